Saving a change to the play records erases any member of the JSON file that this launcher does not know. Launchers share the file, so if one stores something extra at the top level, in a game's totals or in an open claim, the next saved change from this launcher silently deletes it. Such members should keep their values when a change is saved. A claim that describes a different session from the stored one must not inherit the old claim's extras. Files without unknown members should be written as they are today, and loading should stay as it is.

change_play_records reads the file under the lock, lets the caller edit a PlayRecords, and writes the result of json_of(records). json_of starts from empty objects and fills in only what the maps hold: three counters per game, four fields per claim, and the two sections "played" and "running". Anything else that was in the file has already gone by then, because read_records returns only the maps and the parsed JSON dies with it.

The lock exists so that a concurrent launcher's change is not lost, and that launcher need not be the same version as this one. Suppose the file holds a game "neb" with seconds 100, last_played 50, sessions 1 and an extra "rating" of 4, plus a top-level "layout" of 2. A caller that adds 10 seconds causes a file to be written with seconds 110 and the other two counters, but with neither "rating" nor "layout". With the new code the same call writes 110, and both extras keep their values.

The cause is that the save has no access to what was read, so I make read_records return the parsed object and leave the conversion to its two users. load_play_records wraps it in records_from and gives the same answer as before. change_play_records keeps the object as `before`, derives the maps from it, and passes both to json_of. The missing-file case returns Json::object(), which converts to empty records, and the throwing paths for a bad file stay where they are.

I considered adding a field for leftovers to Playtime and RunningClaim, but those structs belong to the header and every caller would then carry JSON it has no use for. I also considered editing the parsed object in place. That would leave behind games and claims that the caller had erased unless I deleted them separately, and it would let the old file decide the member order. Building the output from the maps first and then adding the unknown members avoids both problems: an erased claim is simply never written, and known members come first in their present order.

The rule for carrying over is that a member is copied only when the freshly built object lacks its key. A known counter with an unusable value, such as "seconds" holding a string, is therefore still replaced by the number in the map. If "played" itself is an array, the new object takes its place as it does now. Entries that never reach the maps are not revived, because only ids in the maps are visited.

Claims need more care than totals. A caller can finish a stale session and open a new one for the same game inside one edit, so the id alone does not show that the stored claim and the new one belong together. Take a stored claim with pid 10, start_ticks 500, started_at 1000 and an extra member. If only seen_at changes, the extra should stay. If the map now holds pid 11 for that game, the extra describes a process that has ended and must not be attached to the new one. I compare pid, start_ticks and started_at, and leave seen_at out because it changes during a session. JSON numbers compare by value, so it does not matter that a parsed pid may be unsigned while the one from the map is signed.

The old sections and entries are looked up with member_or, which returns the fallback when its argument is not an object, so a missing or malformed section needs no special branch. It returns copies, which is acceptable for a small file that is parsed and rewritten whole anyway. When the file has no unknown members nothing is added, so the output is the same as today.

A test should write a file with an extra member at each of the three levels, run a change that adds seconds and updates seen_at, and check that all three extras survive beside the new values. A second test should replace the claim with one for another pid and check that the old extra is gone. A third should finish the session and check that the claim disappears entirely while the extras in the game's totals remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps play time and open game sessions in one JSON file. read_records parses the file under a
  * size cap and records_from turns it into maps, skipping members of the wrong kind; json_of writes
- * the maps back. load_play_records logs and returns empty records on failure. change_play_records
+ * the maps back, carrying over members that this launcher does not know. load_play_records logs
+ * and returns empty records on failure. change_play_records
  * holds a lock file across the read, the caller's edit and the save, so a concurrent launcher's
  * change is not lost. finish_session moves an open claim into the game's totals inside such an
  * edit.
@@ -77,27 +78,52 @@
     return records;
 }
 
-Json json_of(const PlayRecords& records) {
+// Adds to `object` the members that only `before` has; a `before` that is no object adds none.
+void keep_unknown(Json& object, const Json& before) {
+    if (!before.is_object()) return;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!object.contains(it.key())) object[it.key()] = it.value();
+    }
+}
+
+// Whether two claims of one game name the same process and start.
+bool same_session(const Json& a, const Json& b) {
+    for (const char* key : {"pid", "start_ticks", "started_at"}) {
+        if (member_or(a, key, Json()) != member_or(b, key, Json())) return false;
+    }
+    return true;
+}
+
+// The records as JSON, with the unknown members of `before`, the file's present content.
+Json json_of(const PlayRecords& records, const Json& before) {
+    const Json old_played = member_or(before, "played", Json());
     Json played = Json::object();
     for (const auto& [id, time] : records.played) {
         played[id] = Json{{"seconds", time.seconds},
                           {"last_played", time.last_played},
                           {"sessions", time.sessions}};
+        keep_unknown(played[id], member_or(old_played, id.c_str(), Json()));
     }
+    const Json old_running = member_or(before, "running", Json());
     Json running = Json::object();
     for (const auto& [id, claim] : records.running) {
         running[id] = Json{{"pid", claim.pid},
                            {"start_ticks", claim.start_ticks},
                            {"started_at", claim.started_at},
                            {"seen_at", claim.seen_at}};
+        // A newer session of the same game takes nothing from the claim it replaces.
+        const Json old_claim = member_or(old_running, id.c_str(), Json());
+        if (same_session(old_claim, running[id])) keep_unknown(running[id], old_claim);
     }
-    return Json{{"played", played}, {"running", running}};
+    Json all{{"played", played}, {"running", running}};
+    keep_unknown(all, before);
+    return all;
 }
 
-// Throws when the file is there but cannot be used.
-PlayRecords read_records() {
+// The file's JSON object. Throws when the file is there but cannot be used.
+Json read_records() {
     // A missing file, checked without following a link, means no records yet rather than an error.
-    if (!exists_no_follow(play_records_file().string())) return {};
+    if (!exists_no_follow(play_records_file().string())) return Json::object();
     Json all;
     try {
         // Any read or parse failure is rethrown as std::runtime_error naming the file.
@@ -106,7 +132,7 @@
         throw std::runtime_error(std::string("cannot read play_records.json: ") + e.what());
     }
     if (!all.is_object()) throw std::runtime_error("play_records.json is not a JSON object");
-    return records_from(all);
+    return all;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 
 PlayRecords load_play_records() {
     try {
-        return read_records();
+        return records_from(read_records());
     } catch (const std::exception& e) {
         log(std::string("Ignoring play records: ") + e.what());
         return {};
@@ -138,10 +164,11 @@
                   bound);
     // The file is read under the lock, so the edit starts from what the previous holder saved. An
     // unreadable file throws here and is left as it is.
-    PlayRecords records = read_records();
+    const Json before = read_records();
+    PlayRecords records = records_from(before);
     // A false return skips the write, leaving the file untouched.
     if (!change(records)) return;
-    write_private_file(file, dump_indented(json_of(records)));
+    write_private_file(file, dump_indented(json_of(records, before)));
 }
 
 bool finish_session(PlayRecords& records, const std::string& game_id, long long ended_at) {
